When the partial file cannot be locked, `TAtomicFile` always blames another run. The constructor throws EBUSY and `RemoveLeftover` returns `InUse`, even if the file system has no locks to give or the check of the partial name fails. The user then waits for a run that does not exist, and the constructor leaves an empty partial file behind.

Report another run only where there are signs of one. Other failures of these steps should throw `std::system_error` with their own errno, and a constructor failing that way should leave no partial file. An interrupted lock request should not count as a failure.

Both places that ask for the lock call `flock` with `LOCK_EX | LOCK_NB` and look only at whether the result is non-zero. The constructor turns any failure into EBUSY, and `RemoveLeftover` turns any failure into `TLeftover::InUse`. Only EWOULDBLOCK means that somebody else holds the lock. ENOLCK, or an error from a file system that does not support locks, says nothing about another run, yet it gets the same answer.

The check after the lock in `RemoveLeftover` has the same flaw. It joins a failing `fstat`, a failing `lstat` and a real inode or device mismatch in one condition, and all of them return `InUse`. A mismatch does mean that the name has moved on to another file, and an `lstat` that fails with ENOENT means that the name has gone. An EIO or EACCES from `lstat` means only that the question could not be answered. The header promises that every failure throws `std::system_error` with the errno of the call that failed, so these cases break the class's own contract.

The effect in the constructor is worse than a misleading code. Take a file system where `flock` fails with ENOLCK. Today the constructor has just created the partial file, closes it, throws EBUSY and leaves the empty file under the partial name. The next attempt finds that name taken and gets EBUSY again, and `RemoveLeftover`, which is meant to clear it, gets ENOLCK from its own `flock` and returns `InUse`. The user is told about a run that never existed. With the new behaviour the constructor removes the empty file and throws ENOLCK, and `RemoveLeftover` also throws ENOLCK if it meets an older leftover there.

I want the errno of `flock` in both places, so a small local helper, `TryLock`, returns 0 or the errno, in the same way as `SyncPath` reports its result. Keeping the errno in a value also matters because `close` and `unlink` run before the throw and may overwrite `errno`. The helper repeats the call on EINTR: a non-blocking request is rarely interrupted, but if it is, asking again is the right response, and neither `InUse` nor an exception would be.

In the constructor the two kinds of failure need different cleanup. With EWOULDBLOCK, another process has opened the new file and locked it, most likely because it took the file for a leftover, so that process deals with it; the constructor keeps throwing EBUSY and leaves the file alone. With any other errno nobody owns the file. The header makes removal the caller's job when the work fails, but here the caller never receives an object, so the constructor has to unlink what it created. I considered carrying on without a lock on such file systems, but then another run could not tell a live partial file from a leftover, which is the purpose of the lock.

In `RemoveLeftover` I keep ENOENT apart from the other errors of the name check. If the name disappears between the open and the check, the method returns `InUse` today, and that stays. When `lstat` gives EACCES, the present condition is true and the result is `InUse`; with the new code the descriptor is closed and EACCES is thrown. A mismatch of `st_ino` or `st_dev` still gives `InUse`. The `stat` structures are compared only when both calls have succeeded, because the ENOENT test comes first and short-circuits.

Callers see no new type of exception, since `RemoveLeftover` is already documented to throw `std::system_error` when the file cannot be removed. The backup code returns the result of `RemoveLeftover` directly, so a false `InUse` currently goes straight on to its own callers. It still has to be checked that those callers show the error text sensibly when the exception arrives instead.

A test can pin down the contention side with ordinary files: holding a `flock` on the partial file through a second descriptor must still give `InUse` and leave the file in place, and releasing it must give `Removed`. The ENOLCK and EIO paths need a file system that refuses locks or an interposed `flock` or `lstat`. Such a test should check the errno in the exception and, for the constructor, that no file remains under the partial name.

@@ -32,6 +32,17 @@
     const int synced = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return synced;
+}
+
+// Asks for the lock of an open file without waiting for it; 0 or the errno of
+// a failure. Only EWOULDBLOCK says that another run holds the lock.
+int TryLock(int fd)
+{
+    int failed = 0;
+    do {
+        failed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    return failed;
 }
 
 // Gives `from` the name `to` unless `to` exists; 0 or the errno of a failure.
@@ -74,9 +85,14 @@
     // Between the open and the lock another run would take the file for a
     // leftover; the lock is asked for at once, and RemoveLeftover makes sure
     // the file is no newer than the lock it got.
-    if (::flock(created, LOCK_EX | LOCK_NB) != 0) {
+    if (const int error = TryLock(created)) {
+        // A run that holds the lock deals with the file. When the lock fails
+        // for another reason, the empty file is nobody's: the caller gets no
+        // object to clean up after.
+        if (error != EWOULDBLOCK)
+            ::unlink(QFile::encodeName(name).constData());
         ::close(created);
-        ThrowErrno(EBUSY);
+        ThrowErrno(error == EWOULDBLOCK ? EBUSY : error);
     }
     FLock = created;
     FPartialName = name;
@@ -101,16 +117,28 @@
         ThrowErrno(errno);
     }
     const auto closeFd = [fd] { ::close(fd); };
-    // A run that writes the file holds its lock from the start.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A run that writes the file holds its lock from the start. A lock that
+    // fails for another reason tells nothing about a run.
+    const int locked = TryLock(fd);
+    if (locked != 0 && locked != EWOULDBLOCK) {
+        closeFd();
+        ThrowErrno(locked);
+    }
+    if (locked != 0) {
         closeFd();
         return TLeftover::InUse;
     }
     // Still the file that was locked, not one a new run has just made.
     struct stat opened;
     struct stat named;
-    if (::fstat(fd, &opened) != 0 || ::lstat(native.constData(), &named) != 0 ||
-        opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+    const int looked =
+        ::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &named) == 0 ? 0 : errno;
+    // The name may be gone by now; any other failure leaves the question open.
+    if (looked != 0 && looked != ENOENT) {
+        closeFd();
+        ThrowErrno(looked);
+    }
+    if (looked == ENOENT || opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
         closeFd();
         return TLeftover::InUse;
     }
